After the rate reward is granted, its show covers the pre-level pop-up for about two and a half seconds, and tapping does nothing. The coins are already paid and saved by then, so the player is only waiting. Let a tap anywhere end the show early and free the pop-up. A stray tap in the show's first second must not dismiss it.

The reward show has three parts: a black shade, a burst and the coins' picture. Each part runs a fixed sequence and then removes itself, and nothing the player does changes that timing. The coins take 0.2 s and 0.1 s to scale, stay for `kRatePictureStay` (1.9 s) and fade for `kShowFade` (0.2 s), so they last 2.4 s; the burst and the shade last about 2.5 s. During most of that time `LevelScene::rewarding` is true, so `onClose` returns without acting. The shade is a `Layout`, and a touch-enabled `Layout` swallows every touch that lands on it, so a tap is simply lost.

The shade already lies over the visible area and receives the tap, so it is the natural place to listen. Letting `onClose` through during the show would be worse: the close button lies under the shade, and closing would also take away the whole pop-up when the player only wants to be rid of the show. I attach the listener from a second action on the shade, after a new delay `kRateSkipAfter` of 1 s. The existing sequences keep their timing, and an untapped show runs as it does today. The delay matters because the player may still be tapping when the show appears, and an immediate skip could hide the reward before it is seen.

The main risk is lifetime. The coins go at 2.4 s, slightly before the shade, so a raw pointer to them held by the shade's listener could dangle during the last tenth of a second. I therefore name the coins and the burst and look them up with `getChildByName` when the tap arrives. If the coins are gone, `rewarding` has already been released and the listener does nothing. The burst may be missing because its armature did not load, so a null entry is skipped. The shade must not be destroyed inside its own touch callback, so each part has its actions stopped and then runs a `RemoveSelf`, which takes effect when the actions are next stepped.

Stopping the coins' actions also cancels the step that resets `rewarding`, so the listener has to clear the flag itself; otherwise the close button would stay dead. The comment in `onClose` says that only the show's last step resets the flag, so it has to mention the tap as well.

For example, a tap that ends 1.5 s into the show is swallowed today, and the coins stay until 2.4 s. With the listener, that tap removes all three parts and sets `rewarding` to false, so the next tap on close works. A tap that ends at 0.5 s still does nothing. A test should pin both cases, check that the coin total is the same whether or not the show is skipped, and tap between 2.4 s and 2.5 s, when the coins are gone but the shade is still there.

@@ -57,6 +57,12 @@
 constexpr float kRatePictureStay = 1.9f;
 constexpr float kShowGrow = 0.3f;
 constexpr float kShowFade = 0.2f;
+// The show lasts 2.5 s in all; from this time on a tap ends it early. Earlier taps are ignored, so
+// a stray one does not hide the reward before it has been seen.
+constexpr float kRateSkipAfter = 1.0f;
+// Names under which a tap finds the parts of the show that are still there.
+constexpr const char* kRateBurstName = "rateBurst";
+constexpr const char* kRateCoinsName = "rateCoins";
 
 constexpr const char* kHardKey = "Hard";
 constexpr const char* kLevelKey = "Level";
@@ -431,8 +437,9 @@
 
 void PlayLayer::onClose()
 {
-    // Closing waits for the reward's show, whose last step resets rewarding. That step runs on a
-    // child of this pop-up, so removing the pop-up early would leave the flag set.
+    // Closing waits for the reward's show; its last step, or a tap that ends it early, resets
+    // rewarding. Both belong to children of this pop-up, so removing the pop-up before then would
+    // leave the flag set.
     if (m_leaving || LevelScene::rewarding) {
         return;
     }
@@ -550,8 +557,31 @@
     black->runAction(engine::Sequence::create(engine::DelayTime::create(kRateShadeTime),
                                               engine::FadeOut::create(kShowFade), engine::RemoveSelf::create()));
 
+    // The reward is already paid and saved, so a tap on the shade may put the show away.
+    black->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kRateSkipAfter), engine::CallFunc::create([this, black] {
+            black->addTouchEventListener([this, black](engine::Ref*, Widget::TouchEventType type) {
+                // The coins leave a little before the shade; without them the show is over anyway.
+                engine::Node* picture = getChildByName(kRateCoinsName);
+                if (type != Widget::TouchEventType::ENDED || !picture) {
+                    return;
+                }
+                // The shade is inside its own tap here, so the parts go with the next actions.
+                for (engine::Node* part :
+                     {picture, getChildByName(kRateBurstName), static_cast<engine::Node*>(black)}) {
+                    if (part) {
+                        part->stopAllActions();
+                        part->runAction(engine::RemoveSelf::create());
+                    }
+                }
+                // The coins' last step, which does this otherwise, has just been stopped.
+                LevelScene::rewarding = false;
+            });
+        })));
+
     // The burst is decoration: without its armature the shade and the coins run as usual.
     if (engine::Armature* burst = engine::Armature::create(kShowArmature)) {
+        burst->setName(kRateBurstName);
         burst->setPosition(centre);
         addChild(burst, kRateShowZ);
         burst->getAnimation()->playWithIndex(0, -1, 1);
@@ -569,6 +599,7 @@
         // step clears rewarding, without which the close button would stay dead.
         coins = engine::Sprite::create();
     }
+    coins->setName(kRateCoinsName);
     coins->setPosition(centre);
     addChild(coins, kRateShowZ);
     coins->runAction(engine::Sequence::create(
